The worksheet file tests check loading and importing only through files on disk. The program also offers both readers over bytes in memory, used for fuzzing and benchmarks, and these tests never call them, so they could drift from the file readers unnoticed. Please cover them too: worksheets and block files loaded from memory, imports at a cursor, damaged and cut-short input, a part missing from the libraries, and the off-sheet question. Where a file and its bytes are both read, the results should agree. The existing file checks must stay as they are.

The fixture's Load takes a name, empties the list with ResetObjectList and calls LoadWorksheetFile. The import tests do much the same with ImportFile and a name such as "OFF.BLK". Every read in these tests therefore starts from a name that has to be opened on disk. The program also has LoadWorksheetBytes and ImportBytes, which take a span of bytes and are meant for fuzzing and benchmarks. Nothing here calls either of them.

This matters because the two pairs are described as the same readers over different sources. If they drift apart, a fuzzing run exercises behaviour that the editor's real loads do not have, and its results mean little. The likely places for such drift are the end of the input, the header that comes back, the shift applied on import and the questions asked on the way. So I want checks on exactly those results.

The simplest start is two helpers beside Load. LoadFromMemory resets the list and calls LoadWorksheetBytes, and ImportFromMemory resets the list and calls ImportBytes at a cursor position. Both check the reset in the way Load does, so a test cannot accidentally compare records left over from the previous read. This matters more than usual here, because several checks read the same content twice in a row and would pass on a stale list.

I do not reuse events_ and header_ inside the helpers, although that would make the calls shorter. The comment in Load says that those two members are shared by every load within one test. If a memory read followed a file read and failed to fill in the header, the values from the file read would still be there and the check would pass. The helpers therefore take the events, and LoadFromMemory takes the header as well, from the caller.

Another option is to make Load itself run both readers and compare them. I decide against it, because it would change what every existing test that calls Load does and leave the list in the state of whichever reader ran last. A failure would also be harder to trace to one reader. With separate helpers the present file checks stay as they are, and a failing line says which reader is wrong.

For a whole worksheet I write a test of its own. It saves every kind of object with the place (250, -130) and zoom 5, reads the file back as bytes and sets the reserved bytes at offsets 17 to 21 to their own offsets. Then it removes the file, so that only the bytes can supply the result. The list must equal the image taken before the save, and the header must give 250, -130, 5 and the altered reserved bytes. The negative y is useful because it shows that the coordinate is read back as a signed word.

The damaged inputs need little, because the loop already holds each case's bytes in c.bytes and its expected value in c.outcome. Today it writes the bytes to BAD.SCH, loads that file and checks that no handle stays open. After the handle check I can pass the same c.bytes to LoadFromMemory and expect the same outcome. MISSING.SCH stays a file-only check, since bytes already in memory have no counterpart to a missing file.

The end of the input is where I would most expect a memory reader to differ. A file read past the end simply returns fewer bytes, while a span needs an explicit bound. For the case whose c.bytes is an empty vector, the present lines check only what Load returns for an empty BAD.SCH and that no handle stays open. A memory reader that reported a different outcome, or read beyond the span, would pass unnoticed. With the added check it must return the same c.outcome, and the message adds "in memory" to the case name.

The test with the missing part already has the expected records and a saved PARTS.SCH. Reading that file's bytes through the memory reader must report RES exactly once and leave the same records. I place this after the LibraryNameOf check, so that check still looks at the list made by the file load. Fresh events are essential here, because a shared list of missing names would still hold the RES from the first load.

For the off-sheet question, the loop compares the number of questions and the number of objects left. I keep the records that the file import leaves, give a second RecordedEvents the same answers and import the same bytes at (900, 50). The number of questions must again match c.questions, and the records must equal the kept ones. Comparing records is stronger than comparing counts: a reader that deleted the wrong one of two off-sheet objects would leave the right number and still be wrong.

Block files get a test that covers both ways of reading them. Loaded, the sample's wire keeps its stored line from (10, 20) to (30, 20), and the header carries the reference point (50, 70). Imported at (100, 50), the reference lands on the cursor, so everything moves by (50, -20) and the wire runs from (60, 0) to (80, 0). If ImportBytes ignored the reference, the wire would start at (110, 70) instead. No check made today would notice that, while the new comparison fails at once.

The same test then imports a worksheet's bytes at the same cursor, because a worksheet is placed by its origin and not by a reference. There a wire starting at (10, 20) does belong at (110, 70), and the RES part at (40, 60) belongs at (140, 110). Keeping both forms side by side shows that the reader tells them apart by the header. The import also has to leave the list marked as modified, because it adds objects to the worksheet.

The last case is a block whose final two bytes are missing, which cuts the part's name short. ImportFile is documented to keep the records read so far and remove the parts among them, and ImportBytes is the same reader over a span. So the outcome must be kReadFailed, with only the wire and the junction left. I import at (50, 70), which is the reference point itself, so the surviving records keep their stored coordinates and are easy to compare.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests use. A vector converts to the span they take, and the vectors outlive each call. The comment at the top should mention the new helpers, because it explains how files are reached and when the list is emptied. Questions about open handles stay with the file readers, where they belong.

@@ -3,7 +3,9 @@
  * hand. Each image is a 32-byte header, then the object list's records, then one counted library
  * name per part. WorksheetFileTest::SetUp loads the sample libraries before resetting the list,
  * selects size A and turns backups on. Files are reached through Host, and Load empties the list
- * before each read. Block-file tests export a rectangle and import it at a cursor, answering the
+ * before each read. LoadFromMemory and ImportFromMemory empty it too, then hand a file's bytes to
+ * the in-memory readers, which must agree with the file readers.
+ * Block-file tests export a rectangle and import it at a cursor, answering the
  * off-sheet question from a RecordedEvents script. Save faults are provoked in forked children,
  * through a file-size limit or dropped permissions, so the parent can check that the previous file
  * survives.
@@ -130,6 +132,19 @@
     // events_ and header_ are shared by every load within one test.
     EXPECT_EQ(worksheet::ResetObjectList(), 0);
     return worksheet::LoadWorksheetFile(name, events_, header_);
+  }
+  // The same load from bytes in memory. The caller passes its own events and header, so nothing
+  // left in events_ or header_ by Load can pass for this reader's result.
+  FileOutcome LoadFromMemory(const ByteVector& bytes, RecordedEvents& events,
+                             worksheet::FileHeader& header) {
+    EXPECT_EQ(worksheet::ResetObjectList(), 0);
+    return worksheet::LoadWorksheetBytes(bytes, events, header);
+  }
+  // Imports bytes in memory at (cx, cy) into an emptied list.
+  FileOutcome ImportFromMemory(const ByteVector& bytes, std::int16_t cx, std::int16_t cy,
+                               RecordedEvents& events) {
+    EXPECT_EQ(worksheet::ResetObjectList(), 0);
+    return worksheet::ImportBytes(bytes, cx, cy, events);
   }
 
   testing_support::TestFolder folder_;
@@ -222,6 +237,27 @@
   ASSERT_EQ(Load("D.SCH"), FileOutcome::kDone);
   // Only the wire and the junction come back.
   EXPECT_EQ(Walk().size(), 2u);
+}
+
+TEST_F(WorksheetFileTest, AWorksheetInMemoryLoadsLikeItsFile) {
+  AddEveryKind();
+  const ByteVector list = ListImage();
+  ASSERT_EQ(Save("ALU.SCH", {250, -130, 5}), FileOutcome::kDone);
+  ByteVector bytes = testing_support::ReadFileBytes(Host("ALU.SCH"));
+  // Offsets 17–21 are the reserved bytes; each is set to its own offset.
+  for (std::size_t i = 17; i < 22; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // With the file gone, only the bytes can supply the worksheet.
+  fs::remove(Host("ALU.SCH"));
+
+  RecordedEvents events;
+  worksheet::FileHeader header{};
+  ASSERT_EQ(LoadFromMemory(bytes, events, header), FileOutcome::kDone);
+  EXPECT_EQ(ListImage(), list);
+  EXPECT_EQ(header.X.Signed(), 250);
+  EXPECT_EQ(header.Y.Signed(), -130);
+  EXPECT_EQ(header.Zoom.Value(), 5);
+  EXPECT_EQ(header.Reserved, HeaderOf(bytes).Reserved);
+  EXPECT_TRUE(events.missing.empty());
 }
 
 TEST_F(WorksheetFileTest, HeadersAreCheckedByFourRules) {
@@ -290,6 +326,10 @@
     EXPECT_EQ(Load("BAD.SCH"), c.outcome) << c.name;
     // No refused load leaves a file open.
     EXPECT_EQ(worksheet::WorksheetFiles().OpenHandle, dos::kNoHandle) << c.name;
+    // The same bytes in memory are refused with the same outcome.
+    RecordedEvents events;
+    worksheet::FileHeader header{};
+    EXPECT_EQ(LoadFromMemory(c.bytes, events, header), c.outcome) << c.name << " in memory";
   }
   EXPECT_EQ(Load("MISSING.SCH"), FileOutcome::kNotFound);
 }
@@ -317,6 +357,14 @@
   EXPECT_EQ(RecordsAfterHeader(), expected);
   // The prefixed name still names the prefixed entry.
   EXPECT_EQ(worksheet::LibraryNameOf(worksheet::RecordData(Walk()[2])), "SN74LS00");
+
+  // The in-memory reader reports the same name and leaves out the same part.
+  RecordedEvents events;
+  worksheet::FileHeader header{};
+  ASSERT_EQ(LoadFromMemory(testing_support::ReadFileBytes(Host("PARTS.SCH")), events, header),
+            FileOutcome::kDone);
+  EXPECT_EQ(events.missing, std::vector<std::string>{"RES"});
+  EXPECT_EQ(RecordsAfterHeader(), expected);
 }
 
 class BlockFileTest : public WorksheetFileTest {
@@ -419,6 +467,16 @@
     ASSERT_EQ(worksheet::ImportFile("OFF.BLK", 900, 50, events), FileOutcome::kDone) << c.name;
     EXPECT_EQ(events.questions, c.questions) << c.name;
     EXPECT_EQ(Walk().size(), c.objects) << c.name;
+
+    // Given the same answers, the in-memory reader asks as often and keeps the same objects.
+    const std::vector<ByteVector> kept = RecordsAfterHeader();
+    RecordedEvents memory_events;
+    memory_events.answers.assign(c.answers.begin(), c.answers.end());
+    ASSERT_EQ(ImportFromMemory(testing_support::ReadFileBytes(Host("OFF.BLK")), 900, 50,
+                               memory_events),
+              FileOutcome::kDone) << c.name;
+    EXPECT_EQ(memory_events.questions, c.questions) << c.name << " in memory";
+    EXPECT_EQ(RecordsAfterHeader(), kept) << c.name << " in memory";
   }
 }
 
@@ -456,6 +514,47 @@
   EXPECT_EQ(RecordsAfterHeader(), expected);
   // A missing file gives kOpenFailed on import, where Load reports kNotFound.
   EXPECT_EQ(worksheet::ImportFile("NONE.BLK", 0, 0, events_), FileOutcome::kOpenFailed);
+}
+
+TEST_F(BlockFileTest, BytesInMemoryArePlacedLikeTheirFile) {
+  ExportSample();
+  const ByteVector block = testing_support::ReadFileBytes(Host("BLOCK.BLK"));
+  RecordedEvents events;
+  worksheet::FileHeader header{};
+  // Loaded, the objects keep their stored places and the header carries the reference point.
+  ASSERT_EQ(LoadFromMemory(block, events, header), FileOutcome::kDone);
+  std::vector<ByteVector> expected = {Record(ObjectKind::kWire, LineData(10, 20, 30, 20)),
+                                      Record(ObjectKind::kJunction, JunctionData(30, 20)),
+                                      PartRecord(40, 60, 1, "7400")};
+  EXPECT_EQ(RecordsAfterHeader(), expected);
+  EXPECT_EQ(header.X.Signed(), 50);
+  EXPECT_EQ(header.Y.Signed(), 70);
+
+  // Imported, the reference (50, 70) lands on (100, 50): everything moves by (50, -20).
+  ASSERT_EQ(ImportFromMemory(block, 100, 50, events), FileOutcome::kDone);
+  expected = {Record(ObjectKind::kWire, LineData(60, 0, 80, 0)),
+              Record(ObjectKind::kJunction, JunctionData(80, 0)),
+              PartRecord(90, 40, 1, "7400")};
+  EXPECT_EQ(RecordsAfterHeader(), expected);
+  EXPECT_TRUE(worksheet::ListFlags().WorksheetModified);
+
+  // A worksheet's origin lands on the cursor instead.
+  ASSERT_EQ(worksheet::ResetObjectList(), 0);
+  Add(ObjectKind::kWire, LineData(10, 20, 30, 20));
+  AddPart(40, 60, "RES", 7);
+  ASSERT_EQ(Save("SHEET.SCH"), FileOutcome::kDone);
+  const ByteVector sheet = testing_support::ReadFileBytes(Host("SHEET.SCH"));
+  ASSERT_EQ(ImportFromMemory(sheet, 100, 50, events), FileOutcome::kDone);
+  expected = {Record(ObjectKind::kWire, LineData(110, 70, 130, 70)),
+              PartRecord(140, 110, 7, "RES")};
+  EXPECT_EQ(RecordsAfterHeader(), expected);
+
+  // With the part's name cut short, the wire and the junction stay and the part does not.
+  const ByteVector cut(block.begin(), block.end() - 2);
+  EXPECT_EQ(ImportFromMemory(cut, 50, 70, events), FileOutcome::kReadFailed);
+  expected = {Record(ObjectKind::kWire, LineData(10, 20, 30, 20)),
+              Record(ObjectKind::kJunction, JunctionData(30, 20))};
+  EXPECT_EQ(RecordsAfterHeader(), expected);
 }
 
 // An abandoned read leaves the file open and marked, for the command loop's
